Several of the built-in pictures repeat what another picture already says. Three arrows are the opposite of an arrow that is also drawn by hand, both ticked check boxes redraw the whole frame of their clear counterpart, and the arrow names sit in a list whose order must match a separate list of pictures, with nothing checking it. A correction made in one place and forgotten in the other goes unnoticed. Please have each arrow shape, each box frame and each name-to-picture pairing stated once. The pictures, their names, indexes and references must stay exactly as they are.

The drawings contain more information than there are independent facts. `kArrowDown`, `kArrowRight` and `kArrowMaliGo` are each drawn letter by letter, although each one is another arrow pointing the opposite way. `kRoundTicked` and `kSquareTicked` are full 12x12 drawings, although the comment above them says that the round pair differs only in a 6x6 block and that the square pair follows the same layout. That comment also asks the reader to make any frame change twice.

The names have the same weakness in another form. `kNames` lists eight strings, and the `Builtin` constructor lists eight `arena.add` calls, and the only link between them is position. The comment on `kNames` admits that nothing checks that the two orders agree. If someone swaps two names, the file still compiles. The designer picks pictures by index and the source export writes names by index, so an exported source would then name a different arrow from the one on screen.

None of this is a wrong picture today: the drawings agree with each other and the names are in the right order. The cost comes with the next change. Someone who corrects one letter in a box frame has to remember its twin, and the compile-time checks do not help, because they only look at letters and row widths. A frame that differs between its ticked and clear pictures would make the box appear to shift when the user clicks it.

The images are already built at compile time, so the derived ones can be built there too. I keep seven drawings: the up, left, plus, minus and `kArrowMaliDo` arrows and the two clear boxes. The other five images are computed from those. `Builtin` still copies finished images into the arena, and nothing extra is computed at run time.

For the arrows I first think of two helpers, one that reverses the order of the rows and one that reverses each row. A half turn covers all three cases with one helper. The up arrow and `kArrowMaliDo` are symmetric from left to right, so turning them by 180 degrees is the same as putting their rows in reverse order. The left arrow is symmetric from top to bottom, so the same turn mirrors it. In the image, a half turn is simply the pixel codes in reverse order.

`half_turn` therefore works on the finished image and not on the letters. It copies the source, so the four size bytes and the trailing zero come along, and it then writes the codes backwards. A picture turned by 180 degrees keeps its width and height, so the copied size words stay correct. The array length N is deduced from the argument, which means the call does not have to repeat the picture's dimensions.

The small arrow makes a good check. Its image has 26 bytes, with the codes at indexes 4 to 24. Today the D in the first row of `kArrowMaliGo`, "FFFDFFF", lands at byte 7. With `half_turn`, byte 7 is read from byte 21 of the `kArrowMaliDo` image. That byte is column 3 of row 2, because row 2 starts at 4 + 2 * 7 = 18, and the letter there is also D. Both ways give 0xFA.

For the boxes, the clear picture serves as the frame and the tick becomes a small drawing of its own. `marked` copies the clear image and writes the mark over its centre. I compute the position from the two sizes and do not pass it in: a 6x6 mark on a 12x12 box leaves 3 pixels on each side, which gives the columns and rows 3 to 8 that the present comment names. A `static_assert` rejects a mark that is too large or that cannot be centred exactly.

Row 3 of the round box shows the result. Today it is written as "SDLLSDDSLLSL", and the S in column 4 goes to byte 4 + 3 * 12 + 4 = 44 as 0xFB. In the new form the first row of `kRoundMark` is "LSDDSL" and is written from byte 43 on, so its second letter, again S, lands at byte 44. The letters on either side come from the clear box, whose row 3 has the same "SDL" at the start and "LSL" at the end.

A mark needs the same validation as a full picture. The terminator check and the call to `letter_code` sit inside the loops of `picture_image`, so I move them into `put_row` and use it for both. A mistyped letter or a short row in a mark then stops the build just as it does in a whole picture, with the same messages. The comment about the trailing zero needs a small rewording, because the inner loop no longer sits in `picture_image`.

For the names, a table of pairs removes the second list. Each entry of `kNamedPictures` holds a name and a span over its image, `named_picture_name` reads the name from it, and the constructor fills `named` by walking the same table. The entry's position is then the index for both functions. The spans are safe because they refer to constexpr arrays at namespace scope, which live as long as the program.

I let the compiler count the table and compare the result with `kNamedPictureCount` in a `static_assert`. If I wrote the bound into the declaration, a missing entry would be filled silently with a null name and an empty image. The check pictures keep their braced list, because their order is tied to the `CheckPicture` enumerators and they have no second list of names to disagree with.

References need care as well, since a reference holds an offset into the arena. The constructor must keep adding the eight named pictures first, in index order, and then the four check pictures in enumerator order. The loop over the table does the first part and the list assigned to `check` does the second. Each image also keeps its length, so every picture is handed to the arena in the same sequence and size as now. The ticked images do have to be declared after the clear ones that they read, but that order has no effect on the arena.

The tests should pin down results and not the way the images are made. `tests/engine/draw_test.cpp` already checks drawn pictures against expected ones and compares every name by index, so it probably covers the three turned arrows and both marks without changes. If I wanted one more test, it would resolve each ticked picture and its clear partner and confirm that they differ only inside columns and rows 3 to 8. The header's interface does not change, so callers get the same pictures and the same names.

@@ -1,5 +1,7 @@
-// The twelve built-in pictures, written as letter pictures (one letter a pixel) and turned into
-// picture images at compile time; at first use they are copied into the built-in arena.
+// The twelve built-in pictures, turned into picture images at compile time; at first use they are
+// copied into the built-in arena. Seven are written as letter pictures (one letter a pixel). The
+// other five are derived from those: three arrows by a half turn, the two ticked boxes by laying
+// a mark over the clear box.
 // Legend: F face (0xFC), D dark (0xFA), L light (0xFD), S shadow (0xFB).
 #include "engine/pictures.h"
 
@@ -29,24 +31,50 @@
     }
 }
 
+// Writes one row of W letters into an image as codes, the first letter at index first.
+template <size_t W, size_t N>
+constexpr void put_row(std::array<uint8_t, N>& image, size_t first, const char (&row)[W + 1]) {
+    // Checks that the terminator sits right after W letters. A row that is too short is padded
+    // with '\0' by the language and passes here, but letter_code then rejects the padding.
+    if (row[W] != '\0') throw "every row of a picture has the picture's width";
+    for (size_t x = 0; x < W; ++x) image[first + x] = letter_code(row[x]);
+}
+
 // Width and height as 16-bit little-endian words, the codes row by row, one trailing zero.
 template <size_t W, size_t H>
 constexpr std::array<uint8_t, 4 + W * H + 1> picture_image(const char (&rows)[H][W + 1]) {
-    // Value-initialised to zeros. The loops never write the last element, index 4 + W * H (68 for
+    // Value-initialised to zeros. The rows never reach the last element, index 4 + W * H (68 for
     // an 8x8 picture), and that supplies the trailing zero.
     std::array<uint8_t, 4 + W * H + 1> image{};
     image[0] = uint8_t(W);
     image[1] = uint8_t(W >> 8);
     image[2] = uint8_t(H);
     image[3] = uint8_t(H >> 8);
-    for (size_t y = 0; y < H; ++y) {
-        // Checks that the terminator sits right after W letters. A row that is too short is padded
-        // with '\0' by the language and passes here, but letter_code then rejects the padding.
-        if (rows[y][W] != '\0') throw "every row of a picture has the picture's width";
-        // Pixel (3, 1) of an 8-wide picture lands at 4 + 1 * 8 + 3 = 15; in kArrowUp that letter
-        // is D, so byte 15 is 0xFA.
-        for (size_t x = 0; x < W; ++x) image[4 + y * W + x] = letter_code(rows[y][x]);
-    }
+    // Pixel (3, 1) of an 8-wide picture lands at 4 + 1 * 8 + 3 = 15; in kArrowUp that letter is
+    // D, so byte 15 is 0xFA.
+    for (size_t y = 0; y < H; ++y) put_row<W>(image, 4 + y * W, rows[y]);
+    return image;
+}
+
+// The picture turned by 180 degrees, so that an arrow points the opposite way: the pixel codes,
+// which are all bytes but the first four and the last, in reverse order.
+template <size_t N>
+constexpr std::array<uint8_t, N> half_turn(const std::array<uint8_t, N>& source) {
+    auto image = source;
+    for (size_t i = 0; i < N - 5; ++i) image[4 + i] = source[N - 2 - i];
+    return image;
+}
+
+// The box with the mark laid over its centre; only the pixels under the mark are written.
+template <size_t W, size_t H, size_t MW, size_t MH>
+constexpr std::array<uint8_t, 4 + W * H + 1> marked(
+    const std::array<uint8_t, 4 + W * H + 1>& box, const char (&mark)[MH][MW + 1]) {
+    static_assert(MW <= W && MH <= H && (W - MW) % 2 == 0 && (H - MH) % 2 == 0,
+                  "a mark fits its box and can be centred in it");
+    auto image = box;
+    const size_t left = (W - MW) / 2;
+    const size_t top = (H - MH) / 2;
+    for (size_t y = 0; y < MH; ++y) put_row<MW>(image, 4 + (top + y) * W + left, mark[y]);
     return image;
 }
 
@@ -61,16 +89,6 @@
     "FFFDDFFF",
     "FFFFFFFF",
 };
-constexpr char kArrowDown[8][9] = {
-    "FFFFFFFF",
-    "FFFDDFFF",
-    "FFFDDFFF",
-    "FFFDDFFF",
-    "FDDDDDDF",
-    "FFDDDDFF",
-    "FFFDDFFF",
-    "FFFFFFFF",
-};
 constexpr char kArrowLeft[8][9] = {
     "FFFFFFFF",
     "FFFDFFFF",
@@ -81,16 +99,6 @@
     "FFFDFFFF",
     "FFFFFFFF",
 };
-constexpr char kArrowRight[8][9] = {
-    "FFFFFFFF",
-    "FFFFDFFF",
-    "FFFFDDFF",
-    "FDDDDDDF",
-    "FDDDDDDF",
-    "FFFFDDFF",
-    "FFFFDFFF",
-    "FFFFFFFF",
-};
 constexpr char kArrowPlus[8][9] = {
     "FFFFFFFF",
     "FFFDDFFF",
@@ -111,35 +119,22 @@
     "FFFFFFFF",
     "FFFFFFFF",
 };
-// Widest row first, so this one points down; the next has the same rows in reverse order and
-// points up.
+// Widest row first, so this one points down; kArrowMaliGoImage is its half turn and points up.
 constexpr char kArrowMaliDo[3][8] = {
     "FDDDDDF",
     "FFDDDFF",
     "FFFDFFF",
 };
-constexpr char kArrowMaliGo[3][8] = {
-    "FFFDFFF",
-    "FFDDDFF",
-    "FDDDDDF",
-};
-
-// Differs from kRoundClear only in the 6x6 block of columns 3 to 8 and rows 3 to 8. The square
-// pair follows the same layout, so a change to a frame has to be made in both pictures of its
-// pair.
-constexpr char kRoundTicked[12][13] = {
-    "FFFSSSSSSSFF",
-    "FFSDDDDDDSLF",
-    "FSDLLLLLLSSL",
-    "SDLLSDDSLLSL",
-    "SDLSDDDDSLSL",
-    "SDLDDDDDDLSL",
-    "SDLDDDDDDLSL",
-    "SDLSDDDDSLSL",
-    "SDLLSDDSLLSL",
-    "FDSLLLLLLSLF",
-    "FFLSSSSSSLFF",
-    "FFFLLLLLLFFF",
+
+// The check boxes: each frame is drawn once, as the clear picture, and its mark is drawn apart.
+// Laid over the centre of the 12x12 frame, a 6x6 mark covers columns 3 to 8 and rows 3 to 8.
+constexpr char kRoundMark[6][7] = {
+    "LSDDSL",
+    "SDDDDS",
+    "DDDDDD",
+    "DDDDDD",
+    "SDDDDS",
+    "LSDDSL",
 };
 constexpr char kRoundClear[12][13] = {
     "FFFSSSSSSSFF",
@@ -155,19 +150,13 @@
     "FFLSSSSSSLFF",
     "FFFLLLLLLFFF",
 };
-constexpr char kSquareTicked[12][13] = {
-    "SSSSSSSSSSSS",
-    "SDDDDDDDDDDL",
-    "SDLLLLLLLLSL",
-    "SDLDSLLSDLSL",
-    "SDLSDSSDSLSL",
-    "SDLLSDDSLLSL",
-    "SDLLSDDSLLSL",
-    "SDLSDSSDSLSL",
-    "SDLDSLLSDLSL",
-    "SDLLLLLLLLSL",
-    "SDSSSSSSSSSL",
-    "SLLLLLLLLLLL",
+constexpr char kSquareMark[6][7] = {
+    "DSLLSD",
+    "SDSSDS",
+    "LSDDSL",
+    "LSDDSL",
+    "SDSSDS",
+    "DSLLSD",
 };
 constexpr char kSquareClear[12][13] = {
     "SSSSSSSSSSSS",
@@ -186,26 +175,38 @@
 // clang-format on
 
 constexpr auto kArrowUpImage = picture_image<8, 8>(kArrowUp);
-constexpr auto kArrowDownImage = picture_image<8, 8>(kArrowDown);
+constexpr auto kArrowDownImage = half_turn(kArrowUpImage);
 constexpr auto kArrowLeftImage = picture_image<8, 8>(kArrowLeft);
-constexpr auto kArrowRightImage = picture_image<8, 8>(kArrowRight);
+constexpr auto kArrowRightImage = half_turn(kArrowLeftImage);
 constexpr auto kArrowPlusImage = picture_image<8, 8>(kArrowPlus);
 constexpr auto kArrowMinusImage = picture_image<8, 8>(kArrowMinus);
 // The width leaves out the string terminator: char[3][8] is a 7x3 picture, giving 4 + 21 + 1 = 26
 // bytes. It must be spelled out because the compiler cannot deduce W from the array bound W + 1.
 constexpr auto kArrowMaliDoImage = picture_image<7, 3>(kArrowMaliDo);
-constexpr auto kArrowMaliGoImage = picture_image<7, 3>(kArrowMaliGo);
-constexpr auto kRoundTickedImage = picture_image<12, 12>(kRoundTicked);
+constexpr auto kArrowMaliGoImage = half_turn(kArrowMaliDoImage);
 constexpr auto kRoundClearImage = picture_image<12, 12>(kRoundClear);
-constexpr auto kSquareTickedImage = picture_image<12, 12>(kSquareTicked);
+constexpr auto kRoundTickedImage = marked<12, 12, 6, 6>(kRoundClearImage, kRoundMark);
 constexpr auto kSquareClearImage = picture_image<12, 12>(kSquareClear);
-
-// Index i here must name the picture whose reference is at index i of Builtin::named; nothing
-// checks that the two orders agree.
-constexpr const char* kNames[kNamedPictureCount] = {
-    "ArrowUp_data",   "ArrowDown_data",  "ArrowLeft_data",   "ArrowRight_data",
-    "ArrowPlus_data", "ArrowMinus_data", "ArrowMaliDo_data", "ArrowMaliGo_data",
-};
+constexpr auto kSquareTickedImage = marked<12, 12, 6, 6>(kSquareClearImage, kSquareMark);
+
+struct NamedPicture {
+    const char* name;
+    std::span<const uint8_t> image;
+};
+
+// The position in this table is the index that named_picture_name and named_picture take.
+constexpr NamedPicture kNamedPictures[] = {
+    {"ArrowUp_data", kArrowUpImage},
+    {"ArrowDown_data", kArrowDownImage},
+    {"ArrowLeft_data", kArrowLeftImage},
+    {"ArrowRight_data", kArrowRightImage},
+    {"ArrowPlus_data", kArrowPlusImage},
+    {"ArrowMinus_data", kArrowMinusImage},
+    {"ArrowMaliDo_data", kArrowMaliDoImage},
+    {"ArrowMaliGo_data", kArrowMaliGoImage},
+};
+static_assert(std::size(kNamedPictures) == size_t(kNamedPictureCount),
+              "kNamedPictureCount is the number of named pictures");
 
 // The built-in arena with the twelve pictures, named ones first in their order.
 struct Builtin {
@@ -213,13 +214,10 @@
     std::array<Ref, kNamedPictureCount> named{};
     std::array<Ref, 4> check{};
 
-    // A braced list is evaluated left to right, so the pictures enter the arena in the order
-    // written.
+    // The table is walked from the front and a braced list is evaluated left to right, so the
+    // pictures enter the arena in the order written.
     Builtin() {
-        named = {arena.add(kArrowUpImage),     arena.add(kArrowDownImage),
-                 arena.add(kArrowLeftImage),   arena.add(kArrowRightImage),
-                 arena.add(kArrowPlusImage),   arena.add(kArrowMinusImage),
-                 arena.add(kArrowMaliDoImage), arena.add(kArrowMaliGoImage)};
+        for (size_t i = 0; i < named.size(); ++i) named[i] = arena.add(kNamedPictures[i].image);
         // Same order as the CheckPicture enumerators, whose values serve as indexes in
         // check_picture.
         check = {arena.add(kRoundTickedImage), arena.add(kRoundClearImage),
@@ -238,7 +236,7 @@
 
 // An index out of range gives an empty string rather than a null pointer.
 const char* named_picture_name(int index) {
-    return index >= 0 && index < kNamedPictureCount ? kNames[index] : "";
+    return index >= 0 && index < kNamedPictureCount ? kNamedPictures[index].name : "";
 }
 
 Ref named_picture(int index) {
